The tests of the destination directory start almost every run in the same place, one folder below the root of C:. So nothing checks a destination typed with `.` or `..`, a run started deeper down or on another drive, or a destination on D: that has to be made first. The limit on missing levels is also untested when part of the path already exists or the name is relative. Please cover these cases, checking which folders are made and that the run gets its starting directory back. Existing checks must stay as strict as they are.

The table test for `CreateInstallDir` starts its machine with `drive / "WORK"` as the host directory and, after a destination was accepted, expects `CurrentDir` to be the literal `C:\WORK`. `DirCase` holds the typed text, the folders made beforehand, whether the run stops, and the listing afterwards. It has no way to say where the run begins. That one fixed start is the real gap, because a relative destination only means something together with the directory it is taken from.

The start matters for two results. It decides where the folders of a relative name appear, and it is the directory the stage must return to. With a start one level down, a return that loses everything below the first folder would pass unnoticed. A start in `WORK/DEEP` makes that mistake visible, since `C:\WORK` and `C:\WORK\DEEP` then differ.

I add a `startIn` member to `DirCase` with the default `"WORK"`. The existing rows keep their four values and mean exactly what they meant, and only a row that wants another start names it. A separate test for deeper starts would be the alternative, but it would repeat the listing, stop message, current directory and pending status checks that the loop already makes. One more column is cheaper to read than a second copy of that loop.

The member is a folder relative to the host folder of C:, with `/` as separator, like the entries of `before`. The check needs the DOS form, so a small helper, `DosDirOnC`, replaces each `/` by a backslash and puts `C:\` in front. For the default it gives `C:\WORK`, the same text as the literal it replaces, so the check on the existing rows is neither looser nor stricter. For `WORK/DEEP` it gives `C:\WORK\DEEP`.

Take `..\SIDE\NEW` typed from `WORK/DEEP`. Under the present lines this case cannot be written: the run would begin in `WORK`, the folders would belong directly under the root, and the final check could only ask for `C:\WORK`. With `startIn` set, the row expects `WORK/SIDE/` and `WORK/SIDE/NEW/` beside `WORK/DEEP/`, and the run back in `C:\WORK\DEEP`. The DOS layer is documented to resolve `.` and `..` itself, so these names should reach it as ordinary paths.

The second group of rows is about the count of missing levels. The stage's contract is that it makes the destination with up to three missing parents, which is four missing levels in total. What counts is the missing ones, not the depth of the path. With `P` already there, `C:\P\Q\R\S\T` lacks four levels and must succeed, while `C:\P\Q\R\S\T\U` lacks five and must stop with only `P/` and `WORK/` on the disk. An implementation that counted from the root would fail the first of these rows, so the pair pins the rule from both sides.

I repeat that pair for relative names: `P\Q\R\S` is made below `WORK`, and `P\Q\R\S\T` stops. The table already has a row where a parent stays behind when the last name is refused, `C:\PARENT\BAD*`. Its relative counterpart is `SUB\BAD*`, which leaves `WORK/SUB/`. A file in the way, `F\NEW` with `WORK/F` present, must stop and leave the file alone.

Several rows now share the same typed text and differ in what exists beforehand or where the run starts. The checks only print `c.typed`, so a failure in one of them would be ambiguous. I put a `SCOPED_TRACE` into the loop that names the starting directory and the prepared layout, which leaves the individual checks as they are.

The other-drive test has a gap of its own. It types `D:` and `d:\games`, both of which exist, and expects D: to list `GAMES/` alone in each case. If I typed `D:\NEW\SUB` there today, the listing would become `GAMES/`, `NEW/`, `NEW/SUB/` and that check would fail although the stage did its job. So the expected listing has to belong to the case, as `madeOnD`, just as `dirOfD` already does.

Both temporary folders are also made once for all cases in that test. This is harmless while no case creates anything, but a folder made by one case would show up in the next one's listing. I therefore create `c` and `d` inside the loop. The new cases are an absolute path with two missing levels, a new folder below an existing one typed in lower case, and `D:NEW\SUB`, which has no separator after the colon and starts from D:'s own directory, its root. I also check that C: stays empty and that no failure is left pending.

Those cases all begin on C:, so a stage that returned to C: by assumption rather than by remembering would still pass them. A short new test starts the run in `D:\HERE`. Typing `NEW` must make `HERE/NEW/` on D:, and `\NEW` must make `NEW/` at the root of D:. `C:\NEW` and `C:NEW` must make `NEW/` on C: and leave D: with just `HERE/`. In all four cases the run has to end up in `D:\HERE`.

I leave some inputs out on purpose. I add no row that climbs above the root with `..`, because the interface only says that such a path never goes above it, and whether it is refused or held at the root would be a guess. The same goes for the spelling of a new folder typed in lower case: in `C:\games\NEW` and `d:\games\NEW` the lower-case part already exists as `GAMES`, and the new name is in capitals. No production code has to change for any of this.

@@ -18,7 +18,15 @@
   const char* before;      // folders (ending in /) and files made on C: first, one per line
   bool stops;              // "Could not create directory !"
   const char* madeOnDisk;  // the listing of C: afterwards
+  const char* startIn = "WORK";  // the folder of C: the run starts in, and is given back
 };
+
+// The DOS name of a folder of C: written as the table writes it.
+std::string DosDirOnC(std::string folder) {
+  for (char& letter : folder)
+    if (letter == '/') letter = '\\';
+  return "C:\\" + folder;
+}
 
 void Prepare(const test_support::TempDir& drive, const std::string& layout) {
   std::size_t start = 0;
@@ -56,11 +64,32 @@
       {"C:\\PARENT\\BAD*", "WORK/", true, "PARENT/\nWORK/\n"},
       {"", "WORK/", false, "WORK/\n"},
       {"C:\\", "WORK/", false, "WORK/\n"},
+      // Only the missing levels count, not the depth of the path.
+      {"C:\\P\\Q\\R\\S\\T", "P/\nWORK/", false, "P/\nP/Q/\nP/Q/R/\nP/Q/R/S/\nP/Q/R/S/T/\nWORK/\n"},
+      {"C:\\P\\Q\\R\\S\\T\\U", "P/\nWORK/", true, "P/\nWORK/\n"},
+      {"C:\\games\\NEW", "GAMES/\nWORK/", false, "GAMES/\nGAMES/NEW/\nWORK/\n"},
+      // The same rules for a name taken from the current directory.
+      {"P\\Q\\R\\S", "WORK/", false, "WORK/\nWORK/P/\nWORK/P/Q/\nWORK/P/Q/R/\nWORK/P/Q/R/S/\n"},
+      {"P\\Q\\R\\S\\T", "WORK/", true, "WORK/\n"},
+      {"SUB\\NEW", "WORK/\nWORK/SUB/", false, "WORK/\nWORK/SUB/\nWORK/SUB/NEW/\n"},
+      {"SUB\\BAD*", "WORK/", true, "WORK/\nWORK/SUB/\n"},
+      {"F\\NEW", "WORK/\nWORK/F", true, "WORK/\nWORK/F\n"},
+      {".", "WORK/", false, "WORK/\n"},
+      {"..", "WORK/", false, "WORK/\n"},
+      {".\\NEW", "WORK/", false, "WORK/\nWORK/NEW/\n"},
+      {"..\\NEW", "WORK/", false, "NEW/\nWORK/\n"},
+      // Started two levels down.
+      {"NEW", "WORK/\nWORK/DEEP/", false, "WORK/\nWORK/DEEP/\nWORK/DEEP/NEW/\n", "WORK/DEEP"},
+      {"..\\SIDE\\NEW", "WORK/\nWORK/DEEP/", false, "WORK/\nWORK/DEEP/\nWORK/SIDE/\nWORK/SIDE/NEW/\n", "WORK/DEEP"},
+      {"..\\..\\NEW", "WORK/\nWORK/DEEP/", false, "NEW/\nWORK/\nWORK/DEEP/\n", "WORK/DEEP"},
+      {"\\GAMES\\NEW", "WORK/\nWORK/DEEP/", false, "GAMES/\nGAMES/NEW/\nWORK/\nWORK/DEEP/\n", "WORK/DEEP"},
   };
   for (const auto& c : cases) {
     test_support::TempDir drive;
     Prepare(drive, c.before);
-    auto machine = installer_test::StartMachine("C=" + drive.Path(), drive / "WORK", std::string(c.typed) + "\r");
+    const std::string startDir = DosDirOnC(c.startIn);
+    SCOPED_TRACE("started in " + startDir + " over " + c.before);
+    auto machine = installer_test::StartMachine("C=" + drive.Path(), drive / c.startIn, std::string(c.typed) + "\r");
     ::Run run(*machine);
     const auto end = EndOf([&] { CreateInstallDir(run); });
     EXPECT_EQ(drive.Listing(), c.madeOnDisk) << c.typed;
@@ -71,28 +100,62 @@
     }
     EXPECT_EQ(end, std::nullopt) << c.typed;
     EXPECT_EQ(run.InstallDir, c.typed);
-    EXPECT_EQ(common::CurrentDir(machine->Fs()), "C:\\WORK") << c.typed;
+    EXPECT_EQ(common::CurrentDir(machine->Fs()), startDir) << c.typed;
     EXPECT_FALSE(run.PendingIo.Pending()) << c.typed;
   }
 }
 
 TEST(CreateInstallDir, OtherDriveAloneAndCurrentDriveGivenBack) {
-  test_support::TempDir c, d;
-  d.MakeDirs("GAMES");
-  const std::string drives = "C=" + c.Path() + ";D=" + d.Path();
   const struct {
     const char* typed;
-    const char* dirOfD;  // D:'s own directory stays where the change into it left it
-  } cases[] = {{"D:", "D:\\"}, {"d:\\games", "D:\\GAMES"}};
-  for (const auto& [typed, dirOfD] : cases) {
+    const char* dirOfD;   // D:'s own directory stays where the change into it left it
+    const char* madeOnD;  // the listing of D: afterwards
+  } cases[] = {
+      {"D:", "D:\\", "GAMES/\n"},
+      {"d:\\games", "D:\\GAMES", "GAMES/\n"},
+      {"D:\\NEW\\SUB", "D:\\NEW\\SUB", "GAMES/\nNEW/\nNEW/SUB/\n"},
+      {"d:\\games\\NEW", "D:\\GAMES\\NEW", "GAMES/\nGAMES/NEW/\n"},
+      // No separator after the colon: taken from D:'s own directory, its root.
+      {"D:NEW\\SUB", "D:\\NEW\\SUB", "GAMES/\nNEW/\nNEW/SUB/\n"},
+  };
+  for (const auto& [typed, dirOfD, madeOnD] : cases) {
+    test_support::TempDir c, d;
+    d.MakeDirs("GAMES");
+    const std::string drives = "C=" + c.Path() + ";D=" + d.Path();
     auto machine = installer_test::StartMachine(drives, c.Path(), std::string(typed) + "\r");
     ::Run run(*machine);
     EXPECT_EQ(EndOf([&] { CreateInstallDir(run); }), std::nullopt) << typed;
     EXPECT_EQ(run.InstallDir, typed);
     EXPECT_EQ(common::CurrentDir(machine->Fs()), "C:\\") << typed;
-    EXPECT_EQ(d.Listing(), "GAMES/\n") << typed;
+    EXPECT_EQ(d.Listing(), madeOnD) << typed;
+    EXPECT_EQ(c.Listing(), "") << typed;
+    EXPECT_FALSE(run.PendingIo.Pending()) << typed;
     ASSERT_EQ(machine->Fs().SelectDrive('D'), platform::dos::kOk);
     EXPECT_EQ(common::CurrentDir(machine->Fs()), dirOfD) << typed;
+  }
+}
+
+TEST(CreateInstallDir, StartedOnAnotherDriveThanC) {
+  const struct {
+    const char* typed;
+    const char* madeOnC;
+    const char* madeOnD;
+  } cases[] = {
+      {"NEW", "", "HERE/\nHERE/NEW/\n"},
+      {"\\NEW", "", "HERE/\nNEW/\n"},
+      {"C:\\NEW", "NEW/\n", "HERE/\n"},
+      {"C:NEW", "NEW/\n", "HERE/\n"},
+  };
+  for (const auto& [typed, madeOnC, madeOnD] : cases) {
+    test_support::TempDir c, d;
+    d.MakeDirs("HERE");
+    const std::string drives = "C=" + c.Path() + ";D=" + d.Path();
+    auto machine = installer_test::StartMachine(drives, d / "HERE", std::string(typed) + "\r");
+    ::Run run(*machine);
+    EXPECT_EQ(EndOf([&] { CreateInstallDir(run); }), std::nullopt) << typed;
+    EXPECT_EQ(c.Listing(), madeOnC) << typed;
+    EXPECT_EQ(d.Listing(), madeOnD) << typed;
+    EXPECT_EQ(common::CurrentDir(machine->Fs()), "D:\\HERE") << typed;
   }
 }
 
